The opponent-sight tests trust their own check for leaks, and nothing proves that it works. No case feeds it a known leak, or pins what it may pass over. Red's look is never asked to find Red's own hidden pieces, so the absence of Red's names from the other looks proves little, and one of those names may be too long for the piece's name field. The check also excuses a step aimed at any location whose number merely begins with the hidden piece's. Please close these gaps without weakening any existing expectation.

`expect_nothing_hidden` is the verdict of the whole opponent's look. It walks `seen` and `replay_seen` and raises a failure directly through `ADD_FAILURE`, `EXPECT_FALSE` and `EXPECT_EQ`. Because the verdict exists only as test failures, no other test can ask whether it would notice a given text. If one of its exemptions were too wide, every look would still pass, and the pass would mean less than it appears to.

There are three exemptions. A source that names every card of the set may name the ace and the queen. The location box, and any step aimed at the hidden piece's own location, may name a location. File paths are taken out by `without_paths` before locations are searched. Each is reasonable, but only a comment or a helper's name says where it ends.

The aimed-step exemption is wider than its comment says. It searches `t.where` for " at " followed by the number of `hidden_path[0]`, with nothing required after the number. If that number is 45, then "left click at 450 | caption" also contains " at 45". A text from a click on a quite different location would therefore be excused from the location check.

Requiring a space after the number fixes this. The look joins a step to what follows with " | " or with a space and a form's name, so a genuine step reads "left click at 45 | caption" and still matches " at 45 ". The step at 450 no longer matches and is judged like any other. This only narrows the exemption, so no existing expectation is loosened.

The second weakness is in the names. `rename` copies at most `sizeof piece(p).name - 1` characters, and it shortens a longer name without a word. A shortened name on the piece is then searched for in full, is never found, and the negative check passes for the wrong reason.

`red_gunners` is the name at risk. "Fourteenth Secret Gunners" has 25 characters, and the replay's own description of a name speaks of a 25-character field. If the array in memory has exactly 25 bytes, the piece is called "Fourteenth Secret Gunner", and a leak of it goes unseen. The longest name that Blue's look already has to find, "Thirteenth Secret Rifles", has 24 characters, so 24 must fit if that test passes.

I therefore shorten the name to "Fourteenth Secret Guns", which has 22 characters, and make `rename` expect that the name is shorter than the field. The `std::min` stays, so that a name that is too long gives a clear failure rather than a write past the array. From then on, a secret that is searched for is the secret that was staged.

The third gap is the missing positive control for Red. Blue's test asks that his look finds his own names, including `blue_gunners` and `blue_rifles`, but of the secret names Red's look is asked only which it must not find. Red's two names are checked for absence in Blue's and the visitor's looks, and nothing shows that a look would have met them had it been allowed to. Red's look reads the same kind of windows, lists and files, so it should name his two pieces as Blue's does. That is an inference from the symmetry of the two sides, and it is the one new expectation that depends on the program itself.

Both directions need the same knowledge: which name belongs to whom. Today that is spelled out as a vector with a conditional insert in `expect_nothing_hidden`, and again as two brace lists in the owner's test. I put it in one table, where each entry holds a name, its owner, whether it is a card, and whether the owner's look is asked for it. The last field keeps the ace as it is now: it must not reach the others, and Blue's look is not asked to find it.

For the verdict, I separate finding from reporting. A function returns one report for each leak, and `expect_nothing_hidden` turns each report into a failure with the wording it has today. I considered catching the failures with the test framework's own non-fatal-failure helper instead. It suits a statement that fails exactly once, though, and it is awkward for counting reports and for asserting that there are none.

The verdict then has to work for Blue too, since he is one of the viewers. Names are judged by owner, so for Blue only Red's two names are forbidden, which is exactly what his test checks by hand now. The hidden piece's path and its pool are Blue's to know, so those two parts are skipped for him. The owner's test can then call the same two functions as the opponent's and keep its own checks on the replay's locations and pool.

The new test plants texts and asks for the verdict. Each staged name in a message box must give one report to every viewer except its owner, and none to the owner. For example, "It is Seventh Secret Lancers." gives one report for Red, one for the visitor and none for Blue. Four rows that together name every card give none, while the same list without "Card Four" gives two, for the ace and the queen.

For locations, the test plants each place of the path in a status line, and expects a report for Red and none for Blue. It then pins the exemptions: the aimed step, the location box and a path that carries the number each give nothing, while the aimed step with an extra digit after the number is reported. Under the present condition that last text would be excused. The pool is planted in `replay_seen`, because that is the only collection in which it is judged.

Some details keep these cases from depending on accidents. The planted location has a space on both sides, so the test does not rely on how `holds_word` treats punctuation. For locations I ask for a non-zero count rather than exactly one, since I would rather not assume anything about the format of `hex_location_text`. The test reopens the saved game first, so that `hex_location_text` and `pool_name` are asked with a game open, as after a real look.

@@ -64,10 +64,25 @@
 // out of sight and its infantry shown by the hidden symbol only.
 const char* const blue_gunners = "Twelfth Secret Gunners";
 const char* const blue_rifles = "Thirteenth Secret Rifles";
-const char* const red_gunners = "Fourteenth Secret Gunners";
+const char* const red_gunners = "Fourteenth Secret Guns";
 const char* const red_rifles = "Fifteenth Secret Rifles";
 // The card set: its back, the two secret cards and two more that stay in the deck.
 const std::vector<std::string> card_names = {"Card Back", ace, queen, "Card Three", "Card Four"};
+
+// Every secret with the one player who may be shown it, and whether that player's own look is asked to
+// find it (the ace, face down on the board, is only kept from the others).
+struct StagedSecret {
+  const char* name;
+  int owner;
+  bool card;
+  bool asked_of_owner;
+};
+const StagedSecret staged_secrets[] = {
+    {lancers, blue_player, false, true},      {hussars, blue_player, false, true},
+    {reserve, blue_player, false, true},      {ace, blue_player, true, false},
+    {queen, blue_player, true, true},         {blue_gunners, blue_player, false, true},
+    {blue_rifles, blue_player, false, true},  {red_gunners, red_player, false, true},
+    {red_rifles, red_player, false, true}};
 
 // `text` with every file path taken out: the test's own folder carries a process number and a count,
 // which may read as a location's number.
@@ -105,6 +120,8 @@
 
   static unit_info_struct& piece(int p) { return unit_info[static_cast<std::size_t>(p)]; }
   static void rename(int p, const char* name) {
+    // A name cut short would never be found, and its absence would prove nothing.
+    EXPECT_LT(std::strlen(name), sizeof piece(p).name) << name;
     std::memset(piece(p).name, 0, sizeof piece(p).name);
     std::memcpy(piece(p).name, name, std::min(std::strlen(name), sizeof piece(p).name - 1));
   }
@@ -520,7 +537,8 @@
     });
   }
 
-  // Every text collected: no secret in any, and nothing that tells where the piece out of sight was or
+  // Every text collected: none names another player's secret, and none tells anyone but Blue where the
+  // piece out of sight was or
   // went, or the pool it came from. A list naming every card of the set (the class definitions) tells
   // nothing of where one card is: it may name the cards.
   void expect_nothing_hidden() {
@@ -528,6 +546,12 @@
       std::ofstream f(log, std::ios::app);
       for (const ShownText& t : seen) f << t.where << " => " << t.text << "\n";
     }
+    for (const std::string& leak : leaks()) ADD_FAILURE() << leak;
+  }
+
+  // One report for each thing in the collected texts that the viewer may not know.
+  std::vector<std::string> leaks() const {
+    std::vector<std::string> found;
     std::map<std::string, std::string> by_source;
     for (const ShownText& t : seen) by_source[t.where] += t.text + "\n";
     // The rows of one list, or one file, are one source.
@@ -539,25 +563,40 @@
     std::vector<std::string> where_words;
     for (int n : hidden_path) where_words.push_back(hex_location_text(n));
     const std::string pool = pool_name(blue_pool);
-    // Red may see his own hidden pieces; the visitor sees neither side's.
-    std::vector<const char*> secrets = {lancers, hussars, reserve, ace, queen, blue_gunners, blue_rifles};
-    if (viewer != red_player) secrets.insert(secrets.end(), {red_gunners, red_rifles});
+    // Red and Blue may see their own hidden pieces; the visitor sees neither side's.
     for (const ShownText& t : seen) {
-      for (const char* secret : secrets) {
-        if (t.text.find(secret) == std::string::npos) continue;
-        if ((secret == ace || secret == queen) && catalogue(t)) continue;
-        ADD_FAILURE() << "names \"" << secret << "\": " << t.where << ":\n" << t.text;
+      for (const StagedSecret& secret : staged_secrets) {
+        if (secret.owner == viewer || t.text.find(secret.name) == std::string::npos) continue;
+        if (secret.card && catalogue(t)) continue;
+        found.push_back(std::string("names \"") + secret.name + "\": " + t.where + ":\n" + t.text);
       }
+      // Where his own piece is and went is Blue's to know.
+      if (viewer == blue_player) continue;
       // The location box names whatever location the pointer is on, and a click on a location is the
-      // viewer's own choice of it.
-      const bool aimed_there = t.where.find(" at " + std::to_string(hidden_path[0])) != std::string::npos;
+      // viewer's own choice of it. The space ends the number: a step at 450 is not one at 45.
+      const bool aimed_there =
+          t.where.find(" at " + std::to_string(hidden_path[0]) + " ") != std::string::npos;
       if (t.where.find("location box") != std::string::npos || aimed_there) continue;
       const std::string text = without_paths(t.text);
       for (const std::string& w : where_words)
-        EXPECT_FALSE(holds_word(text, w)) << "names location " << w << ", " << t.where << ":\n" << t.text;
-    }
+        if (holds_word(text, w)) found.push_back("names location " + w + ", " + t.where + ":\n" + t.text);
+    }
+    if (viewer == blue_player) return found;
     for (const ShownText& t : replay_seen)
-      EXPECT_EQ(t.text.find(pool), std::string::npos) << "names the pool, " << t.where << ":\n" << t.text;
+      if (t.text.find(pool) != std::string::npos)
+        found.push_back("names the pool, " + t.where + ":\n" + t.text);
+    return found;
+  }
+
+  // The other way round: the viewer's look came on his own secrets, so that it would have come on the
+  // others' too had the program shown them. The visitor has none.
+  void expect_own_secrets_found() {
+    for (const StagedSecret& secret : staged_secrets) {
+      if (secret.owner != viewer || !secret.asked_of_owner) continue;
+      EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const ShownText& t) {
+        return t.text.find(secret.name) != std::string::npos;
+      })) << secret.name;
+    }
   }
 
   int viewer = red_player;
@@ -606,6 +645,7 @@
   EXPECT_EQ(unit_visibility(out_of_sight), 0);
   EXPECT_EQ(unit_visibility(symbol_only), 1);
   expect_nothing_hidden();
+  expect_own_secrets_found();
   // The replay counts and blinks only what the viewer may see: of the two groups, only the open company
   // of the second is told (the group all out of sight is not told at all, nor is the single piece out of
   // sight), and it is the only piece of Blue's turn that blinks (the others are out of sight, or moved,
@@ -643,13 +683,58 @@
       return whole_word ? holds_word(t.text, what) : t.text.find(what) != std::string::npos;
     });
   };
-  for (const char* secret : {lancers, hussars, reserve, queen, blue_gunners, blue_rifles})
-    EXPECT_TRUE(found(seen, secret, false)) << secret;
+  expect_own_secrets_found();
   // Red's hidden pieces stay out of Blue's sight.
-  for (const char* secret : {red_gunners, red_rifles}) EXPECT_FALSE(found(seen, secret, false)) << secret;
+  expect_nothing_hidden();
   for (int n : hidden_path) EXPECT_TRUE(found(replay_seen, hex_location_text(n), true)) << n;
   EXPECT_TRUE(found(replay_seen, pool_name(blue_pool), false));
 }
 
+// The check itself, on texts planted as the look would collect them: what gives a secret away is reported,
+// and only what the viewer may know, or chose himself, is passed over.
+TEST_F(OpponentSight, PlantedLeaksAreReported) {
+  ASSERT_NO_FATAL_FAILURE(reopen_saved_as(viewer));
+  auto reports = [this](int who, std::vector<ShownText> texts) {
+    viewer = who;
+    seen = std::move(texts);
+    return leaks().size();
+  };
+  // A secret's name is a leak to everyone but its owner.
+  for (const StagedSecret& secret : staged_secrets)
+    for (int who : {blue_player, red_player, visitor_player})
+      EXPECT_EQ(reports(who, {{"step | message box", std::string("It is ") + secret.name + "."}}),
+                who == secret.owner ? 0u : 1u)
+          << secret.name << " to player " << who;
+
+  // A list of the whole card set may name the secret cards; a list that lacks one card may not.
+  std::vector<ShownText> rows;
+  for (std::size_t i = 1; i < card_names.size(); ++i) rows.push_back({"step | card list", card_names[i]});
+  EXPECT_EQ(reports(red_player, rows), 0u);
+  rows.pop_back();
+  EXPECT_EQ(reports(red_player, rows), 2u);
+
+  // Each place of the piece out of sight is a leak to Red, and none to Blue.
+  for (int n : hidden_path) {
+    const std::string told = "It went to " + hex_location_text(n) + " unseen";
+    EXPECT_NE(reports(red_player, {{"step | status line", told}}), 0u) << n;
+    EXPECT_EQ(reports(blue_player, {{"step | status line", told}}), 0u) << n;
+  }
+  // Passed over: the step aimed at the place, the location box, a file's path. A step at a location whose
+  // number only begins with the same digits is judged.
+  const std::string aimed = "left click at " + std::to_string(hidden_path[0]);
+  const std::string place = hex_location_text(hidden_path[0]);
+  const std::string told = "Location " + place + " chosen";
+  EXPECT_EQ(reports(red_player, {{aimed + " | caption", told}}), 0u);
+  EXPECT_EQ(reports(red_player, {{"step | location box", told}}), 0u);
+  EXPECT_EQ(reports(red_player, {{"step | message box", "Saved as /tmp/" + place + "/game now"}}), 0u);
+  EXPECT_NE(reports(red_player, {{aimed + "0 | caption", told}}), 0u);
+
+  // The pool the piece came from, told in the replay.
+  replay_seen.push_back({"replay pause | label", "Taken from " + pool_name(blue_pool) + " today"});
+  EXPECT_EQ(reports(red_player, {}), 1u);
+  EXPECT_EQ(reports(visitor_player, {}), 1u);
+  EXPECT_EQ(reports(blue_player, {}), 0u);
+}
+
 }  // namespace
 }  // namespace kvrgame::test
